When a `BoundedThread` is stopped and the wait for it runs out, it is left behind, but it still works through everything queued after the piece that held it up. A print or export job can therefore start long after its owner's end, with nobody to receive its result.

Once a wait after a stop has run out, the thread should finish the piece it is on and begin none of the others. The warning should say how many were dropped, if any. Jobs given before the stop must still be done while the wait lasts.

`BoundedThread` runs its pieces of work in order, and `stop` posts its own call to the same `m_context`, behind whatever was given before. That order is deliberate: a job the officer asked for should still be done after the stop. The wait is what bounds this. When it runs out, `wait` logs that the thread is left behind and returns false.

The gap is in what happens after that return. The posted lambda goes straight from `Step step;` to `work()`, and nothing in between asks whether anybody is still waiting. Besides its mutex, `State` holds only `stopped`, and `stopped` cannot answer the question, because it is already true during the wait, when queued jobs are still supposed to run. So a thread that one slow piece holds past the deadline goes on to begin every later piece as soon as the slow one ends.

Those late pieces do little good. The class promises that what a piece hands back runs on the owner's thread unless the thread was stopped by then, so their results are thrown away. Their side effects still happen, though. `RoutePrintModel` gives printing and medium work to such threads, and `LoggerModel` gives an export to one. A print request that begins minutes after its screen has closed is a surprise, and it also keeps the abandoned thread alive longer than the piece that blocked it.

Take a thread with a `stopMs` of 2000 that is given A, which takes ten seconds, and then B and C, and whose owner goes away while A is running. Today the destructor returns after about two seconds with the warning, A ends at ten seconds, and then B and C both run. With the new behaviour `waiting` goes up to 3 as the pieces are given and down to 2 when A begins. When the wait runs out, `leaveBehind` returns 2 and the warning ends with "not begun and dropped: 2". After A ends, B and C are passed over, and the call that `stop` posted comes next.

The ordinary case must not change. If A and B take half a second each under the same 2000 ms, the wait succeeds after about one second, `leaveBehind` is not called, and both pieces are done. The same holds for an owner that passes -1 to wait without a bound: its wait does not run out, so none of its pieces are dropped.

The obvious shortcut is to test `stopped` before calling `work()`, but that would drop queued jobs at the moment of the stop and break the promise in the comment inside `stop`. Removing the posted events from `m_context` is no better, because the call from `stop` sits in the same queue and would be lost with them. A second flag in `State`, set only when the wait has run out, separates the two moments. `State` is also the right home for it, since the lambda already holds a shared pointer to it and can read it after the `BoundedThread` itself is gone.

The decision and the count need the same lock. `begin` checks `leftBehind` and decrements `waiting` under `State::mutex`, and `leaveBehind` sets the flag and takes the count under that mutex too. A piece that the thread reaches just as the deadline passes is therefore either begun and not counted, or counted and not begun. The warning cannot report a piece as dropped that in fact runs. `run` raises the count in the block where it already holds that mutex to look at `stopped`, so work that is refused after a stop is not counted either.

One odd order of calls needs care: a `wait` that runs out without a `stop` before it. `run` refuses work only once `stopped` is set, so such an object may still be given more pieces, and they share the same `State`. If `leaveBehind` set the flag there, those later pieces would be silently passed over. I therefore make it do nothing and return 0 unless the thread was stopped, which leaves that case as it is today.

The warning keeps its present text in full when nothing was waiting, and gains the number at its end only when pieces were dropped. That number matters because a dropped piece may be a job somebody asked for, and without it the log would suggest that only the piece in hand was affected. The comment in `stop` also has to change, since it describes just two outcomes, done or left behind, and now there is a third.

A test should hold the first piece on a semaphore, queue two more that set flags, then stop and wait with a short deadline. It should expect false from `wait`, release the semaphore, and check that the first piece completes while neither flag is set. A second test should queue several quick pieces, stop at once, wait generously, and find all of them done. That one guards against the shortcut of testing `stopped`.

@@ -18,6 +18,31 @@
 {
     std::mutex mutex;
     bool stopped = false;
+    // The wait after the stop ran out: what has not begun by then is not begun any more.
+    bool leftBehind = false;
+    int waiting = 0;  // pieces given and not begun yet
+
+    // On the thread, before each piece: false when the piece is to be passed over.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (leftBehind)
+            return false;
+        --waiting;
+        return true;
+    }
+
+    // Gives up the pieces not begun yet and returns how many they were. The flag and the count
+    // change under one lock with `begin`: a piece is either begun or counted here, never both.
+    // Without a stop nothing is given up: more work may still be given, and it shares this state.
+    int leaveBehind()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stopped)
+            return 0;
+        leftBehind = true;
+        return std::exchange(waiting, 0);
+    }
 };
 
 BoundedThread::BoundedThread(QObject* owner, QString name, int stopMs)
@@ -40,6 +65,7 @@
         std::lock_guard<std::mutex> stateLock(m_state->mutex);
         if (m_state->stopped)
             return;
+        ++m_state->waiting;
     }
     if (!m_thread) {
         m_thread = new QThread;
@@ -50,6 +76,9 @@
         m_thread->start();
     }
     postTo(m_context, [state = m_state, owner = m_owner, name = m_name, work = std::move(work)] {
+        // Nobody waits for a thread left behind: it ends after the piece it was held by.
+        if (!state->begin())
+            return;
         Step step;
         try {
             step = work();
@@ -74,7 +103,9 @@
     }
     if (!m_thread)
         return;
-    // After whatever was given before: a job the officer asked for is done, or left behind.
+    // After whatever was given before: a job the officer asked for is done while the wait lasts.
+    // Once the wait has run out, the piece in hand is left behind and those not begun are passed
+    // over, so that the quit comes right after the piece in hand.
     QThread* thread = m_thread;
     postTo(m_context, [thread] {
         handOverRelease(thread);
@@ -107,7 +138,12 @@
         delete thread;
         return true;
     }
-    LOG_W << m_name << ": still at work at its end, left behind";
+    // A dropped piece may be a job somebody asked for: the log tells how many there were.
+    const int dropped = m_state->leaveBehind();
+    if (dropped > 0)
+        LOG_W << m_name << ": still at work at its end, left behind; not begun and dropped: " << dropped;
+    else
+        LOG_W << m_name << ": still at work at its end, left behind";
     return false;
 }
 
